The morphologies tab tests only ever act on one selected row. Delete asks about "the selected morphologies", yet nothing covers a selection of several rows, answering Cancel to that question, or which buttons are available with and without a selection. The test that a refused save brings the dialog back covers new morphologies but not edited ones, and the single-row delete test checks the row count without the rows shown. Please cover these cases, checking both the table and the library, so that a delete taking the wrong rows or an edit lost on refusal makes the tests fail.

The delete path is the one place in this tab where a mistake costs a curator data, and the present test reaches only part of it. deleteMorphology clicks row 1, arms the "Warning" box with the text about "the selected morphologies", and always answers it with QMessageBox::Yes. The question is worded for several records, but the test never gives it more than one, and it never answers Cancel, although Cancel is the box's default.

The cause sits in clickRow. It passes Qt::NoModifier to QTest::mouseClick, so each call is a plain click. In a table with extended selection, a plain click replaces whatever was selected before. If I call clickRow(1) and then clickRow(201) today, the selection ends as 201 alone, so the file has no way to build a selection of two rows with the mouse.

I give clickRow a second parameter, modifiers, which defaults to Qt::NoModifier. The existing calls keep their meaning because they pass only an id. On top of it, selectRows clicks the first id plainly and the others with Qt::ControlModifier. With the list 1, 201 the first click selects 1 and the second adds 201, so selectedIds should report 1 and 201.

I could select the rows through the selection model instead, which would be shorter. That would bypass the view's own mouse handling, which the comment on clickRow gives as the reason for clicking at all. If somebody switched the table to single selection, a test that selects through the model might not notice, whereas the Ctrl clicks fail at the selectedIds check.

The confirmation box is now needed by three tests, so its expectation moves into expectDeleteQuestion, which takes the driver and the answer. The title, text, buttons and default stay exactly as they are. The single-row test still expects the question first and the "Morphology in use" box only when a refusal is due. Keeping three copies of the sentence would mean that a change of wording has to be made in three places.

For several rows I use listRows, which adds 200 and 201 to the three "Wild type" rows, and I put one expression pattern on morphology 1 and one on 79. Deleting 1 and 201 should leave "Regenerating 10 | Dugesia japonica" and the two "Wild type" rows of Dugesia dorotocephala and Schmidtea mediterranea, with one pattern remaining. Deleting 200 and 201 leaves all three "Wild type" rows and both patterns. The third case takes 1, 200 and 201 together.

These cases deliberately check the survivors as well as the victims. Each deleted id must have no row in Morphology and no rows in Region, while the region count of 79 must equal what it was before the click. The Morphology table must shrink by exactly the number of ids chosen, which also covers row 202, the one without species that never appears in the list. A delete that took a neighbour would pass a check on the deleted ids alone and fail here.

I leave out a mixed selection in which one morphology is free and another is in use. Whether the remaining rows are still deleted after the in-use box is a decision of the widget that still has to be checked, and I do not want a test to settle it by guesswork. The chosen cases use morphologies that nothing else refers to: morphology 1 already deletes cleanly in the "free" case, and 200 and 201 are added by the fixture SQL.

Declining is a separate test with one row and with two rows. After Cancel the snapshot of the record tables must equal the one taken before, the shown rows must be the same, and the selection must still hold the ids that were clicked. That last check matters to a curator who cancels in order to adjust the choice, because losing a selection of several rows means clicking them all again.

For the buttons I assert what follows from being enabled by the selection. With one row chosen, all four are enabled. With two rows, I assert only that Delete is enabled, because its question covers several records. Whether Copy and Edit should be available for two rows is not something the existing checks settle, so I make no claim about it. After clearSelection, New stays enabled and the other three are disabled.

I call clearSelection rather than relying on the state right after showTab. The empty selection is then explicit, and the test also sees the transition from enabled to disabled, which a check of the first state alone would miss. A plain click on 92 before that confirms that an ordinary click still replaces a selection of several rows.

The refused-save test installs a trigger on INSERT only, so it can refuse nothing but a new morphology. An edit of row 79 issues an UPDATE, and the INSERT trigger does not fire for it. I make the test run for both kinds and choose the trigger's event accordingly. MorphologiesWidget documents a single save routine that brings the dialog back after a refusal, so "Cannot save morphology" should probably be the title of the error box in both cases.

For the edit case the values are concrete. The dialog opens with "Wild type", the driver types "Two heads" and presses Ok, the trigger raises 'library is frozen', and the dialog must return holding "Two heads" and not "Wild type". After Cancel, the record tables and the shown rows must be the same as before. For a new morphology the same sequence runs under the title "New morphology", with the checks it already has.

Last, deleteMorphology checks only the count on the table side. A count of 2 would also fit a list that dropped the wrong species, since all three rows are called "Wild type". I therefore compare the shown rows: after a successful delete they are the Dugesia dorotocephala and Schmidtea mediterranea rows, and after a refusal all three are there. The count checks stay, because they pin the signal and not the table.

@@ -46,6 +46,16 @@
 // widget words them.
 const QString inUseBefore = QStringLiteral("The morphology \"Wild type\" cannot be deleted");
 
+// The one question asked before a delete, however many rows are selected; it defaults to Cancel.
+void expectDeleteQuestion(ModalDriver &driver, QMessageBox::StandardButton answer)
+{
+    driver.expectMessageBox(QStringLiteral("Warning"))
+            .text(QStringLiteral("This action will completely delete the selected morphologies "
+                                 "from the database! Are you sure?"))
+            .buttons(QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+            .answer(answer);
+}
+
 } // namespace
 
 class TestMorphologiesTab : public QObject
@@ -63,15 +73,22 @@
     void copyMorphology();
     void deleteMorphology_data();
     void deleteMorphology();
+    void buttonsFollowTheSelection();
+    void declinedDeleteKeepsEverything_data();
+    void declinedDeleteKeepsEverything();
+    void deleteSeveral_data();
+    void deleteSeveral();
     void newAndEdit_data();
     void newAndEdit();
+    void refusedSaveBringsTheDialogBack_data();
     void refusedSaveBringsTheDialogBack();
 
 private:
     void showTab(const QString &edits = QString());
     DataTableView *view() const { return tab->findChild<DataTableView *>(); }
     QPushButton *button(const QString &text) const;
-    void clickRow(int id);
+    void clickRow(int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void selectRows(const QList<int> &ids);
     QStringList shownRows() const;
     QList<int> selectedIds() const;
 
@@ -134,15 +151,24 @@
     return nullptr;
 }
 
-// Finds the row whose column 0 holds the id, then clicks the centre of that row's column 1 cell,
-// so selection goes through the view's own mouse handling; fails the test if no row matches.
-void TestMorphologiesTab::clickRow(int id)
+// Selects exactly these rows as a curator does: a plain click on the first, Ctrl clicks on the
+// others.
+void TestMorphologiesTab::selectRows(const QList<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        clickRow(ids.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// Finds the row whose column 0 holds the id, then clicks the centre of that row's column 1 cell
+// with the modifiers held, so selection goes through the view's own mouse handling; fails the
+// test if no row matches.
+void TestMorphologiesTab::clickRow(int id, Qt::KeyboardModifiers modifiers)
 {
     QAbstractItemModel *model = view()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data().toInt() == id) {
             const QModelIndex index = model->index(row, 1);
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
                               view()->visualRect(index).center());
             return;
         }
@@ -328,11 +354,7 @@
     ModalDriver driver;
     // The confirmation defaults to Cancel and is answered Yes; a refusal box is expected only
     // after it.
-    driver.expectMessageBox(QStringLiteral("Warning"))
-            .text(QStringLiteral("This action will completely delete the selected morphologies "
-                                 "from the database! Are you sure?"))
-            .buttons(QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-            .answer(QMessageBox::Yes);
+    expectDeleteQuestion(driver, QMessageBox::Yes);
     if (!refusal.isEmpty()) {
         driver.expectMessageBox(QStringLiteral("Morphology in use"))
                 .icon(QMessageBox::Critical)
@@ -346,14 +368,124 @@
         QCOMPARE(snapshot(*library, recordTables()), before);
         // A refused delete still refreshes the list, which shows the fixture's three rows.
         QCOMPARE(counts->last().value(0).toInt(), 3);
+        QCOMPARE(shownRows(),
+                 (QStringList {"Wild type | Dugesia dorotocephala", "Wild type | Dugesia japonica",
+                               "Wild type | Schmidtea mediterranea"}));
         return;
     }
     QCOMPARE(counts->last().value(0).toInt(), 2);
+    // All three rows have the same name, so only the species tells which one went.
+    QCOMPARE(shownRows(),
+             (QStringList {"Wild type | Dugesia dorotocephala",
+                           "Wild type | Schmidtea mediterranea"}));
     QCOMPARE(library->value("SELECT COUNT(*) FROM Morphology WHERE Id = 1").toInt(), 0);
     QCOMPARE(library->value("SELECT COUNT(*) FROM Region WHERE Morphology = 1").toInt(), 0);
     QCOMPARE(library->count(QStringLiteral("ExpressionPattern")), 0);
     // The species stays.
     QCOMPARE(library->count(QStringLiteral("Species")), 3);
+}
+
+// New needs no row, the other buttons do; Delete also takes several rows.
+void TestMorphologiesTab::buttonsFollowTheSelection()
+{
+    showTab();
+    clickRow(1);
+    for (const char *text : {"&New", "&Copy", "&Edit", "&Delete"})
+        QVERIFY2(button(QLatin1String(text))->isEnabled(), text);
+
+    clickRow(79, Qt::ControlModifier);
+    QCOMPARE(selectedIds(), (QList<int> {1, 79}));
+    QVERIFY(button(QStringLiteral("&Delete"))->isEnabled());
+
+    // A plain click replaces the selection.
+    clickRow(92);
+    QCOMPARE(selectedIds(), QList<int> {92});
+
+    view()->clearSelection();
+    QVERIFY(button(QStringLiteral("&New"))->isEnabled());
+    for (const char *text : {"&Copy", "&Edit", "&Delete"})
+        QVERIFY2(!button(QLatin1String(text))->isEnabled(), text);
+}
+
+void TestMorphologiesTab::declinedDeleteKeepsEverything_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("one row") << QList<int> {1};
+    QTest::newRow("two rows") << QList<int> {1, 79};
+}
+
+// Cancel leaves the library, the list and the selection as they were.
+void TestMorphologiesTab::declinedDeleteKeepsEverything()
+{
+    QFETCH(QList<int>, ids);
+
+    showTab();
+    const QStringList before = snapshot(*library, recordTables());
+    const QStringList rowsBefore = shownRows();
+    selectRows(ids);
+    ModalDriver driver;
+    expectDeleteQuestion(driver, QMessageBox::Cancel);
+    QTest::mouseClick(button(QStringLiteral("&Delete")), Qt::LeftButton);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+
+    QCOMPARE(snapshot(*library, recordTables()), before);
+    QCOMPARE(shownRows(), rowsBefore);
+    QCOMPARE(selectedIds(), ids);
+}
+
+// The rows left in the list and the expression patterns left in the library, of the two that
+// morphologies 1 and 79 have.
+void TestMorphologiesTab::deleteSeveral_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<int>("patternsLeft");
+
+    const QString ten = QStringLiteral("Regenerating 10 | Dugesia japonica");
+    const QString dorotocephala = QStringLiteral("Wild type | Dugesia dorotocephala");
+    const QString japonica = QStringLiteral("Wild type | Dugesia japonica");
+    const QString mediterranea = QStringLiteral("Wild type | Schmidtea mediterranea");
+
+    QTest::newRow("neighbours") << QList<int> {200, 201}
+                                << QStringList {dorotocephala, japonica, mediterranea} << 2;
+    QTest::newRow("rows apart") << QList<int> {1, 201}
+                                << QStringList {ten, dorotocephala, mediterranea} << 1;
+    QTest::newRow("three rows") << QList<int> {1, 200, 201}
+                                << QStringList {dorotocephala, mediterranea} << 1;
+}
+
+// One question deletes the selected morphologies with what belongs to them, and no other.
+void TestMorphologiesTab::deleteSeveral()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(int, patternsLeft);
+
+    showTab(patternRowsSql(1, 1, 20) + patternRowsSql(79, 1, 30, false) + listRows);
+    const QString regionCount = QStringLiteral("SELECT COUNT(*) FROM Region WHERE Morphology = %1");
+    const int morphologiesBefore = library->count(QStringLiteral("Morphology"));
+    const int keptRegions = library->value(regionCount.arg(79)).toInt();
+    selectRows(ids);
+    QCOMPARE(selectedIds(), ids);
+    ModalDriver driver;
+    expectDeleteQuestion(driver, QMessageBox::Yes);
+    QTest::mouseClick(button(QStringLiteral("&Delete")), Qt::LeftButton);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+
+    QCOMPARE(shownRows(), rowsLeft);
+    QCOMPARE(counts->last().value(0).toInt(), int(rowsLeft.size()));
+    for (int id : ids) {
+        QCOMPARE(library->value(QStringLiteral("SELECT COUNT(*) FROM Morphology WHERE Id = %1")
+                                        .arg(id))
+                         .toInt(),
+                 0);
+        QCOMPARE(library->value(regionCount.arg(id)).toInt(), 0);
+    }
+    // Counted in the table, so the morphology that the list leaves out is covered too.
+    QCOMPARE(library->count(QStringLiteral("Morphology")), morphologiesBefore - int(ids.size()));
+    QCOMPARE(library->value(regionCount.arg(79)).toInt(), keptRegions);
+    QCOMPARE(library->count(QStringLiteral("ExpressionPattern")), patternsLeft);
 }
 
 void TestMorphologiesTab::newAndEdit_data()
@@ -414,16 +546,32 @@
     QCOMPARE(tab->focusWidget(), view());
 }
 
-// A trigger rejects every insert, so saving a new morphology fails. The driver expects, in order,
-// the dialog, the error box, and then the same dialog again, which must still hold the typed name;
-// cancelling it leaves the tables unchanged.
+void TestMorphologiesTab::refusedSaveBringsTheDialogBack_data()
+{
+    QTest::addColumn<bool>("isNew");
+
+    QTest::newRow("new") << true;
+    QTest::newRow("edit") << false;
+}
+
+// A trigger rejects every insert or every update, so saving the morphology fails. The driver
+// expects, in order, the dialog, the error box, and then the same dialog again, which must still
+// hold the typed name; cancelling it leaves the tables and the list unchanged.
 void TestMorphologiesTab::refusedSaveBringsTheDialogBack()
 {
-    showTab(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Morphology BEGIN"
-                           " SELECT RAISE(ABORT, 'library is frozen'); END;"));
+    QFETCH(bool, isNew);
+
+    showTab(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Morphology BEGIN"
+                           " SELECT RAISE(ABORT, 'library is frozen'); END;")
+                    .arg(isNew ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
+    const QString title
+            = isNew ? QStringLiteral("New morphology") : QStringLiteral("Edit morphology");
     const QStringList before = snapshot(*library, recordTables());
+    const QStringList rowsBefore = shownRows();
+    if (!isNew)
+        clickRow(79);
     ModalDriver driver;
-    driver.expectDialog(QStringLiteral("New morphology"), [](QDialog *dialog) {
+    driver.expectDialog(title, [](QDialog *dialog) {
         ModalDriver::typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit")),
                               QStringLiteral("Two heads"));
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -434,13 +582,15 @@
             .textContains(QStringLiteral("library is frozen"))
             .answer(QMessageBox::Ok);
     QString nameShown;
-    driver.expectDialog(QStringLiteral("New morphology"), [&nameShown](QDialog *dialog) {
+    driver.expectDialog(title, [&nameShown](QDialog *dialog) {
         nameShown = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-    QTest::mouseClick(button(QStringLiteral("&New")), Qt::LeftButton);
+    QTest::mouseClick(button(isNew ? QStringLiteral("&New") : QStringLiteral("&Edit")),
+                      Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
     QCOMPARE(nameShown, QStringLiteral("Two heads"));
+    QCOMPARE(shownRows(), rowsBefore);
     QCOMPARE(snapshot(*library, recordTables()), before);
 }
 
